The random comparison of the slot table with the scanning reference only ever uses elements of twelve bytes, and each new element gets a stamp in its first bytes alone. A mistake in the table's element arithmetic that happens to be harmless at twelve bytes would go unnoticed. Let the random runs work at other element sizes too, including a single byte, an odd size and a much larger one, for integer, string and keyless tables. Also check elements written from end to end through growth, removal, slot reuse, copy and clear. The existing runs must keep their seeds, step counts and twelve-byte elements.

The element size of a table is a parameter of gluiTableInit, yet runAgainstScan always passes ELEMENT_BYTES, which is 12. The reference stores its bytes in an array of that same length, and expectSame uses the constant both as the distance between elements and as the length of its memcmp. So the random runs exercise keys, capacities and operations widely, but they hold the one other parameter of the table fixed.

Twelve is also a forgiving number. It is a multiple of four, so a table that rounded its element distance up to a multiple of four would behave perfectly at 12. At an element size of 7 the same table would put slot 1 at byte 8, while the declared size puts it at byte 7. I have no reason to think the table does this. The point is that the present runs could not tell.

The stamping has a related limit. After an add, the run copies stamp into the element with sizeof stamp, which is four bytes on the usual platforms, and does the same to the reference slot. Bytes 4 to 11 of a twelve-byte element are therefore never written by the run, and they are zero on both sides for as long as the table leaves them alone. An operation that lost the tail of an element and left zeros there would still compare equal.

What I want is an element size that each run can choose, with 12 as the default. The calls that give only kind, seed and steps then mean exactly what they mean today. ScanTable gets an elementSize that also defaults to ELEMENT_BYTES, so a reference that is set up without naming a size still describes a twelve-byte table. expectSame takes both its distance and its length from the reference, and it first checks that the table's own elementSize field agrees.

For the reference bytes I considered a vector in every ScanSlot, sized to the element. That would make each place that creates slots responsible for passing the size along. A fixed array of LARGEST_ELEMENT_BYTES, which is 100, keeps ScanSlot a plain value that starts as zeros and needs nothing from the code that creates it. The price is some unused bytes per slot at small sizes, which does not matter in a test. runAgainstScan asserts that the size it is given fits the array.

The stamp cannot stay as it is for small elements. With one-byte elements and a capacity of 16, stamping slot 15 with four bytes would write bytes 15 to 18 of a sixteen-byte block, which is outside the elements. Even in a lower slot it would overwrite the three following elements. So the number of bytes written must be the smaller of the element size and sizeof stamp.

While changing that, I also want the stamp at the far end of the element. At size 12 it then covers bytes 0 to 3 and bytes 8 to 11, and bytes 4 to 7 remain untouched and are still compared. At size 7 the two copies cover bytes 0 to 3 and 3 to 6. They overlap in byte 3, but the table's element and the reference slot are written in the same order, so they end up equal. At size 1 both copies write the same single byte. One helper, stampElement, does this for the main table and for the copied table, so the two places cannot drift apart.

I deliberately do not test what a reused slot contains between the add and the write. The existing comment says that such a slot keeps the rest of its bytes, but each add in the run is followed by a stamp before the comparison. With the new stamping, every byte that is ever written gets written again after each successful add. The checks therefore do not start to depend on a detail that today's comparisons do not establish.

The clear branch needs care as well. It replaces the reference with a fresh ScanTable and then restores only the kind. Without restoring elementSize there, a run at size 7 would carry on with a reference of size 12, and the next expectSame would fail although the table is right. The copy branch needs no such step, because changed is copied from s as a whole and takes the size with it.

For the additional random runs I reuse seeds and step counts that the twelve-byte tests already have: seed 1 with 20000 steps for integer keys, seed 4 with 20000 for string keys, and seed 7 with 8000 for tables without keys. The element size does not influence any random draw, so each of these runs takes the same steps as its twelve-byte counterpart and reaches the same capacities. The run's closing requirement of at least 256 slots is thus met in the same way, and a failure at only one size points straight at the element arithmetic. The sizes are 1, 7 and 100, and a trace names the size in each failure.

The random runs still leave the middle of larger elements unwritten, so I also want one directed test that fills every byte. The value of byte i for key number is number * 31 + i + 1, cut to a byte. With three-byte elements, key 1 gives 32, 33, 34 and key 2 gives 63, 64, 65. Neighbouring elements differ, and so do the bytes within one element, so a shifted or shortened copy cannot pass by accident.

That test adds keys 1 to 40. The documented capacities of 16, 32 and so on mean that the seventeenth add and the thirty-third add each double the table. It then removes 3, 17 and 33, which sit in slots 2, 16 and 32, one in each part added by growth. Three new keys fill those holes again. The whole table is compared after every add and every remove, so an element damaged by growth is caught at the step that damages it.

At the end the table is copied, then cleared and filled again with twenty keys. The copy is compared both before the clear and after the refill. If the two tables shared storage, or if the copy moved fewer bytes than the elements occupy, one of these comparisons would show it. The test covers sizes 1, 3, 7, 12 and 100. Twelve belongs there because the random runs never write bytes 4 to 7 at that size.

The cost is running time, since the longer runs compare the entire table after nearly every step. I keep that in check with one seed per kind and three additional sizes, and with a largest size of 100 bytes instead of several hundred. The existing tests keep their seeds and step counts, and the comparisons they make at twelve bytes become slightly stricter.

@@ -13,18 +13,24 @@
 
 namespace {
 
-enum { ELEMENT_BYTES = 12 };
+// The element size wherever a test names no other, and the largest one a test may name.
+enum { ELEMENT_BYTES = 12, LARGEST_ELEMENT_BYTES = 100 };
+
+// Sizes for further random runs: a lone byte, smaller than a stamp; an odd size, which
+// leaves most elements unaligned; and one much larger than a stamp.
+const int OTHER_ELEMENT_SIZES[] = { 1, 7, LARGEST_ELEMENT_BYTES };
 
 // The table as the slots describe it, every lookup a scan in slot order.
 struct ScanSlot {
     bool used = false;
     int intKey = 0;
     std::string strKey;   // kept after a remove, as the key text is
-    unsigned char bytes[ELEMENT_BYTES] = {};
+    unsigned char bytes[LARGEST_ELEMENT_BYTES] = {};   // the table's elementSize of them count
 };
 
 struct ScanTable {
     int kind = GLUI_TABLE_INTKEY;
+    int elementSize = ELEMENT_BYTES;
     int capacity = 0;
     int count = 0;
     int cursor = 0;
@@ -199,16 +205,31 @@
     }
 }
 
+// Writes a stamp at the start and at the end of an element and of its reference slot, so
+// that a wrong distance between elements shows at either end. An element smaller than the
+// stamp takes only the stamp's first bytes; what lies between the two ends is left alone.
+void stampElement(void *element, ScanSlot &slot, int elementSize, unsigned stamp)
+{
+    size_t size = (size_t)elementSize;
+    size_t length = std::min(size, sizeof stamp);
+    memcpy(element, &stamp, length);
+    memcpy((char *)element + size - length, &stamp, length);
+    memcpy(slot.bytes, &stamp, length);
+    memcpy(slot.bytes + size - length, &stamp, length);
+}
+
 // The whole table: header, every slot's state and bytes, the keys in slot order.
 void expectSame(GluiTable *t, const ScanTable &s)
 {
     ASSERT_EQ(s.capacity, t->capacity);
+    ASSERT_EQ(s.elementSize, t->elementSize);
+    const size_t size = (size_t)s.elementSize;
     ASSERT_EQ(s.count, gluiTableCount(t));
     for (int i = 0; i < s.capacity; i++) {
         void *element = gluiTableGet(t, i, 0);
         ASSERT_EQ(s.slots[i].used && s.count > 0, element != nullptr) << "slot " << i;
-        const void *bytes = (const char *)t->data + (size_t)i * ELEMENT_BYTES;
-        ASSERT_EQ(0, memcmp(bytes, s.slots[i].bytes, ELEMENT_BYTES)) << "bytes of slot " << i;
+        const void *bytes = (const char *)t->data + (size_t)i * size;
+        ASSERT_EQ(0, memcmp(bytes, s.slots[i].bytes, size)) << "bytes of slot " << i;
     }
 }
 
@@ -271,13 +292,17 @@
 }
 
 // One random run: every step is done on the table and on the reference and compared.
-void runAgainstScan(int kind, unsigned seed, int steps)
-{
+// No draw depends on the element size, so a seed takes the same steps at every size.
+void runAgainstScan(int kind, unsigned seed, int steps, int elementSize = ELEMENT_BYTES)
+{
+    SCOPED_TRACE("element size " + std::to_string(elementSize));
+    ASSERT_LE(elementSize, (int)LARGEST_ELEMENT_BYTES);
     std::mt19937 rng(seed);
     GluiTable t;
-    ASSERT_EQ(1, gluiTableInit(&t, ELEMENT_BYTES, kind));
+    ASSERT_EQ(1, gluiTableInit(&t, elementSize, kind));
     ScanTable s;
     s.kind = kind;
+    s.elementSize = elementSize;
     unsigned stamp = 0;
     Phase phase;
     int largest = 0;
@@ -292,10 +317,9 @@
             void *element = tableAdd(&t, k);
             ASSERT_EQ(expected, slotOf(t, element));
             if (element) {
-                // a new stamp in the first bytes: a reused slot keeps the rest of its bytes
+                // a new stamp at both ends: a reused slot keeps the rest of its bytes
                 stamp++;
-                memcpy(element, &stamp, sizeof stamp);
-                memcpy(s.slots[expected].bytes, &stamp, sizeof stamp);
+                stampElement(element, s.slots[expected], elementSize, stamp);
             }
         } else if (op < 60) {
             ASSERT_EQ(scanRemove(s, k), tableRemove(&t, k));
@@ -328,8 +352,7 @@
             ASSERT_EQ(added, slotOf(copy, element));
             if (element) {
                 stamp++;
-                memcpy(element, &stamp, sizeof stamp);
-                memcpy(changed.slots[added].bytes, &stamp, sizeof stamp);
+                stampElement(element, changed.slots[added], elementSize, stamp);
             }
             ASSERT_EQ(scanRemove(changed, k), tableRemove(&copy, k));
             expectSame(&copy, changed);
@@ -346,6 +369,7 @@
                 continue;   // rare, so that tables grow to hundreds of slots between clears
             ASSERT_EQ(1, gluiTableClear(&t));
             s = ScanTable();
+            s.elementSize = elementSize;
             s.kind = kind;
         } else {
             std::vector<int> expected, got;
@@ -385,6 +409,75 @@
 TEST(TableAgainstScan, NoKeys)
 {
     runAgainstScan(GLUI_TABLE_NOKEY, 7u, 8000);
+}
+
+// The first run of each kind above, step for step, with smaller, odd and larger elements.
+TEST(TableAgainstScan, IntegerKeysAtOtherElementSizes)
+{
+    for (int elementSize : OTHER_ELEMENT_SIZES)
+        runAgainstScan(GLUI_TABLE_INTKEY, 1u, 20000, elementSize);
+}
+
+TEST(TableAgainstScan, StringKeysAtOtherElementSizes)
+{
+    for (int elementSize : OTHER_ELEMENT_SIZES)
+        runAgainstScan(GLUI_TABLE_STRKEY, 4u, 20000, elementSize);
+}
+
+TEST(TableAgainstScan, NoKeysAtOtherElementSizes)
+{
+    for (int elementSize : OTHER_ELEMENT_SIZES)
+        runAgainstScan(GLUI_TABLE_NOKEY, 7u, 8000, elementSize);
+}
+
+// Elements written from end to end while the table doubles twice, loses a slot in each
+// part it grew by, fills those slots again, and is copied and cleared.
+TEST(TableAgainstScan, WholeElementsThroughGrowthReuseAndCopy)
+{
+    const std::vector<int> sizes{ 1, 3, 7, ELEMENT_BYTES, LARGEST_ELEMENT_BYTES };
+    for (int elementSize : sizes) {
+        SCOPED_TRACE("element size " + std::to_string(elementSize));
+        GluiTable t;
+        ASSERT_EQ(1, gluiTableInit(&t, elementSize, GLUI_TABLE_INTKEY));
+        ScanTable s;
+        s.elementSize = elementSize;
+        // neighbouring elements differ, and so do the bytes within one
+        auto addFilled = [&](int number) {
+            SCOPED_TRACE("add " + std::to_string(number));
+            int expected = scanAdd(s, Key{ number, "", false });
+            void *element = gluiTableAdd(&t, number);
+            ASSERT_EQ(expected, slotOf(t, element));
+            unsigned char *bytes = s.slots[expected].bytes;
+            for (int i = 0; i < elementSize; i++)
+                bytes[i] = (unsigned char)(number * 31 + i + 1);
+            memcpy(element, bytes, (size_t)elementSize);
+            expectSame(&t, s);
+        };
+
+        for (int number = 1; number <= 40; number++)
+            addFilled(number);
+        for (int number : { 3, 17, 33 }) {
+            ASSERT_EQ(scanRemove(s, Key{ number, "", false }), gluiTableRemove(&t, number));
+            expectSame(&t, s);
+        }
+        for (int number : { 101, 102, 103 })
+            addFilled(number);
+
+        GluiTable copy;
+        ASSERT_EQ(1, gluiTableCopy(&t, &copy));
+        const ScanTable copied = s;
+        expectSame(&copy, copied);
+
+        // the copy keeps its elements while the first table starts over
+        ASSERT_EQ(1, gluiTableClear(&t));
+        s = ScanTable();
+        s.elementSize = elementSize;
+        for (int number = 51; number <= 70; number++)
+            addFilled(number);
+        expectSame(&copy, copied);
+        gluiTableFree(&copy);
+        gluiTableFree(&t);
+    }
 }
 
 // Sixteen keys spanning just under, exactly and just over the bucket range of the grown
